The composite report tests leave some rules of a chain unchecked. The continuation test gives both reports the same paper size, so nothing shows that a second report on different paper starts a new page. The stop test covers a single pass and a first pass, but not a cancel during the final pass of two. Null entries in a chain, and a report that a chain lists twice, also need coverage of their page texts, page numbers and total. Please cover these cases, so that a regression in chaining shows up here. Existing expectations must stay as they are.

The continuation test is meant to show that a second report goes on below the first one only on the same paper. Its table varies PrintToPrevPage and the orientation, but the body assigns 9 to the PaperSize of both pages in one chained assignment. A builder that compared only the orientation would therefore pass all three rows. The composite's contract asks for the same paper and the same orientation, so half of that condition is unguarded.

The smallest honest fix is to make the paper size of the second report's page a column of the table. The first page stays at 9, the three existing rows pass 9 for the second page, and a new row passes 1 with PrintToPrevPage set and orientation 0. Only the paper then differs from the row that continues. I prefer this to a separate test, because the reader can compare the two rows directly and the set-up is identical.

For the row that continues, the inputs are true, 0 and 9, and the expected text stays "[A a p1, A b p1, B p1 of 1]". For the new row, the inputs are true, 0 and 1, and the expected text is "[A a p1, A b p1][B p2 of 2]", the same as for another orientation. Under the present lines the second set of inputs cannot be expressed at all, since both pages always get 9.

One more line depends on this. The check that B's title starts at 60 runs when the flag is set and the orientation is 0, and the new row meets both conditions although its title is on a second page. The call reads the last text of page 0, which in that row is the second line of A and not B's title. So the condition must also require paper size 9. The comment that says both pages get the same paper size becomes false and has to be reworded too.

The stop test has a similar hole. Its rows cover STOPREPORT and a progress cancel in a single pass, and STOPREPORT in a first pass. No row stops the chain in the final pass of two, where the pages made so far should be kept. The builder's contract for Progress says that they stay in a single or final pass, so the expected text is "[A a][]", just as in the single-pass rows.

The present progress callback cannot reach that situation. It returns page < 2, so with two passes it answers false for page 2 of the first pass, and the build ends there, probably with nothing kept. The callback has to let the first pass through. With page < 2 || !builder.FinalPass, page 2 gives true while FinalPass is false and false once FinalPass is true. In a single pass FinalPass is already true, so the existing progress row still cancels at page 2 and keeps the same text.

I could use a script with FINALPASS and STOPREPORT for this instead. That would mean replacing the stopReport flag with a script column and touching every row, while the callback needs one condition and one new row. The comment above the test also needs care: it speaks of a single pass and a first pass, and it says that B never prints. In the new row the first pass runs through the whole chain, B included, so it is more accurate to say that none of B is kept.

Null entries and repeated reports need a test of their own, because what varies there is the chain and not a page setting or a stop. The composite's contract is that a null entry is skipped and that a report listed twice is built twice. I describe each chain by a short string in which A and B name the reports and a dash is a null entry. This keeps the table readable and lets every case use a fresh fixture, so no case depends on how an earlier build left its templates.

Both titles print PAGE# and TOTALPAGES, and the composite runs two passes so that the total is known when the titles print. The chain "A-B" should give "[A p1 of 2][B p2 of 2]", which shows that the null entry takes neither a page nor a number. The chain "ABA" should give "[A p1 of 3][B p2 of 3][A p3 of 3]". I also want "AAB", since a report followed directly by itself might be mistaken for one already built, and it should give A on pages 1 and 2 and B on page 3, each of 3.

I deliberately leave one combination alone: a null entry between two reports where the second has PrintToPrevPage set. The contract speaks of the report before it, which suggests that the null entry does not count, but that is an inference and I do not want to pin it here. The paper row does rest on the builder seeing 9 and 1 as different papers in both passes. That holds as long as the printer in use accepts both sizes, which is probably so but still has to be checked where the tests run.

@@ -48,11 +48,13 @@
         const char* what;
         bool printToPrevPage;
         uint8_t orientation; // of the second report's page
+        int32_t paperSize;   // of the second report's page; the first report's is 9
         const char* expected;
     } cases[] = {
-        {"continues below the first report", true, 0, "[A a p1, A b p1, B p1 of 1]"},
-        {"another orientation starts a page", true, 1, "[A a p1, A b p1][B p2 of 2]"},
-        {"without PrintToPrevPage", false, 0, "[A a p1, A b p1][B p2 of 2]"},
+        {"continues below the first report", true, 0, 9, "[A a p1, A b p1, B p1 of 1]"},
+        {"another orientation starts a page", true, 1, 9, "[A a p1, A b p1][B p2 of 2]"},
+        {"another paper size starts a page", true, 0, 1, "[A a p1, A b p1][B p2 of 2]"},
+        {"without PrintToPrevPage", false, 0, 9, "[A a p1, A b p1][B p2 of 2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +64,10 @@
         f.AddText(20, 20, 200, 18, "A [T.Name] p[PAGE#]");
         OtherReport b;
         b.page->PrintToPrevPage = c.printToPrevPage;
-        // Both pages get the same paper size, so only the flag and the orientation differ between
-        // cases.
-        f.page->PaperSize = b.page->PaperSize = 9;
+        // The first report's page has paper size 9 in every case; the second report's paper size,
+        // like its flag and orientation, comes from the case.
+        f.page->PaperSize = 9;
+        b.page->PaperSize = c.paperSize;
         b.page->Orientation = c.orientation;
         On(f, b.page, [&] {
             f.AddBand(kvbt::Title, 20, 20, "BTitle");
@@ -80,7 +83,7 @@
         ASSERT_TRUE(r.Ok) << r.ErrorText.constData();
         EXPECT_EQ(f.AllText(&composite).toStdString(), c.expected);
         EXPECT_EQ(f.report.EMFPages.Count(), 0) << "the pages go to the composite's store";
-        if (c.printToPrevPage && c.orientation == 0) {
+        if (c.printToPrevPage && c.orientation == 0 && c.paperSize == 9) {
             // Two rows of 20 from top 20 end at 60, where B's title starts.
             EXPECT_EQ(f.Texts(0, &composite).back().Top, 60);
         }
@@ -115,9 +118,43 @@
     EXPECT_EQ(f.report.FindViewByName("MOVED")->Left, 20) << "the template is back as it was";
 }
 
+// A null entry of Reports is skipped without taking a page, and a report listed twice is built
+// twice, with the page numbers running on. Two passes give TOTALPAGES the page count of the whole
+// chain.
+TEST(CompositeReport, NullEntriesAreSkippedAndRepeatedReportsBuiltAgain) {
+    struct Case {
+        const char* what;
+        const char* chain;    // A and B name the reports, - is a null entry
+        const char* expected; // page texts
+    } cases[] = {
+        {"null entry between two reports", "A-B", "[A p1 of 2][B p2 of 2]"},
+        {"first report again at the end", "ABA", "[A p1 of 3][B p2 of 3][A p3 of 3]"},
+        {"same report twice in a row", "AAB", "[A p1 of 3][A p2 of 3][B p3 of 3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        f.AddBand(kvbt::Title, 20, 20, "ATitle");
+        f.AddText(20, 20, 200, 18, "A p[PAGE#] of [TOTALPAGES]");
+        OtherReport b;
+        On(f, b.page, [&] {
+            f.AddBand(kvbt::Title, 20, 20, "BTitle");
+            f.AddText(20, 20, 200, 18, "B p[PAGE#] of [TOTALPAGES]");
+        });
+        TkvCompositeReport composite;
+        composite.DoublePassReport = 1;
+        for (const char* p = c.chain; *p; ++p)
+            composite.Reports.push_back(*p == 'A' ? &f.report : *p == 'B' ? &b.report : nullptr);
+        TkvReportBuilder builder(composite);
+        const TkvBuildResult r = builder.BuildDocument();
+        ASSERT_TRUE(r.Ok) << r.ErrorText.constData();
+        EXPECT_EQ(f.AllText(&composite).toStdString(), c.expected);
+    }
+}
+
 // FormNewPage puts each row on its own page. A stop at row 2, by STOPREPORT or by the progress
-// answering false for page 2, keeps A a and an empty second page in a single pass, and nothing
-// after a first pass. B never prints, and neither cancel flag stays set afterwards.
+// answering false for page 2, keeps A a and an empty second page in a single or final pass, and
+// nothing after a first pass. None of B is kept, and neither cancel flag stays set afterwards.
 TEST(CompositeReport, AStopInOneReportEndsTheWholeChain) {
     struct Case {
         const char* what;
@@ -128,6 +165,7 @@
         {"STOPREPORT, single pass", true, false, "[A a][]"},
         {"progress cancel as page 2 starts", false, false, "[A a][]"},
         {"STOPREPORT in the first pass", true, true, ""},
+        {"progress cancel in the final pass", false, true, "[A a][]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +183,9 @@
         composite.DoublePassReport = c.doublePass;
         composite.Reports = {&f.report, &b.report};
         TkvReportBuilder builder(composite);
-        // Progress returns false for page 2, cancelling as that page starts.
-        if (!c.stopReport) builder.Progress = [](int page) { return page < 2; };
+        // Progress returns false for page 2 of the pass whose pages are kept, cancelling as that
+        // page starts. FinalPass is true in a single pass as well.
+        if (!c.stopReport) builder.Progress = [&](int page) { return page < 2 || !builder.FinalPass; };
         const TkvBuildResult r = builder.BuildDocument();
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Cancelled);
